The tests for lesson rig setups never exercise "Restore my rig", although it is the user's only one-press way back once a lesson has replaced their rig. Please cover it on the real engine host: no restore is offered before a setup, one is offered after, and restoring after two setups in a row brings back the user's own blocks and input level, not the first lesson's rig.

`RigRestoreModel` is what the restore row is built on: `canRestore`, `notice` and `restorePressed`. It has no case of its own here. The check that ends just above the new case only waits until one block is left on the rig after a replace, so it stops at the point where a user might want their old rig back. A fault in keeping or reapplying that rig would go unnoticed, and the user would lose a rig they may never have saved.

The contract on `Lessons` is that `restore` puts back the rig as it was before the first lesson setup. The word "first" matters. With a single setup, a version that keeps the rig from before the latest setup gives the same result as a correct one. So I apply two setups. The rig starts as Octaver then Looper, `octaveLead` leaves only the Octaver, and `loopBed` leaves only the Looper. A correct restore ends with both blocks in their starting order, whereas one that remembered the latest step would end with the Octaver alone, and the comparison with `own` would fail.

I call `lessons->setUp` directly instead of pressing buttons and answering the confirmation dialog twice. The dialog is a separate concern, and what matters here is what the row says and does once a setup is in force. The restore itself does go through `restorePressed`, because that is the entry point the row uses. For the comparison I add `assetsOnRig` to the fixture. It returns the asset of each block in rig order, which is stricter than a count: after the first and the second setup the count is 1 both times, yet the assets differ.

The input level is part of the rig as well. `octaveLead` takes it from 0 to -3 dB, so I note the level before any setup, wait for it to move with the first one, and require the noted value after the restore. Comparing against the noted value keeps the test independent of how the engine rounds a level. Before any setup the row must offer no restore and show an empty notice. After the first setup it must offer one and read "Octave lead is applied."

The remaining care is about timing. `restorePressed` returns nothing to await, and the mirrored rig can probably match before the engine's last reply has been handled. The final wait therefore also requires `book->applying()` to be false, and a `settle` gives the rest of the run its turn before the fixture is taken down. I do not pin whether the row still offers a restore afterwards, because the contract I rely on does not say, and a guess there could fail against correct behaviour.

@@ -237,6 +237,12 @@
         for (int index : items) testing::awaitTask(rig->add(library.items()[static_cast<std::size_t>(index)]));
         ASSERT_TRUE(testing::waitUntil([&] { return rig->state().rig.blocks.size() == items.size(); }));
     }
+    // The asset of each block on the rig, in order: tells apart rigs that a count would not.
+    std::vector<std::string> assetsOnRig() const {
+        std::vector<std::string> out;
+        for (const Block& block : rig->state().rig.blocks) out.push_back(block.asset);
+        return out;
+    }
     // Tests note sent.size() before they act and pass it as from, so the commands that filled the
     // rig are not counted.
     std::size_t sentCount(const std::string& type, std::size_t from = 0) const {
@@ -364,6 +370,35 @@
     EXPECT_EQ(named(b, "setup-snapshot-0"), nullptr) << "the same setup of another lesson is another setup";
     EXPECT_TRUE(lessons->before().has_value());
     ASSERT_TRUE(testing::waitUntil([&] { return rig->state().rig.blocks.size() == 1; }));
+}
+
+TEST_F(SetupOnHost, RestoreAfterTwoSetupsPutsBackTheRigFromBeforeTheFirst) {
+    const Json loopBed{{"name", "Loop bed"}, {"gear", {{{"name", "Looper"}}}}};
+    make(Catalogue{{lessonWith("w1", {octaveLead, loopBed})}, {}, {}});
+    rigOf({0, 1});
+    const std::vector<std::string> own = assetsOnRig();
+    ASSERT_EQ(own.size(), 2u);
+    const double level = rig->state().rig.inputDb;
+    RigRestoreModel row;
+    row.setLessonsObject(lessons.get());
+    EXPECT_FALSE(row.canRestore());
+    EXPECT_TRUE(row.notice().isEmpty());
+    // The first setup keeps the Octaver alone and takes the input level from 0 to -3 dB.
+    ASSERT_TRUE(QCoro::waitFor(lessons->setUp(SetupSpec::fromJson(octaveLead))));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return assetsOnRig() == std::vector<std::string>{own.front()} && rig->state().rig.inputDb != level;
+    }));
+    EXPECT_TRUE(row.canRestore());
+    EXPECT_EQ(row.notice(), "Octave lead is applied.");
+    // The second finds a lesson's rig in place, which must not become the one to go back to.
+    ASSERT_TRUE(QCoro::waitFor(lessons->setUp(SetupSpec::fromJson(loopBed))));
+    ASSERT_TRUE(testing::waitUntil([&] { return assetsOnRig() == std::vector<std::string>{own.back()}; }));
+    row.restorePressed();
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return assetsOnRig() == own && rig->state().rig.inputDb == level && !book->applying();
+    }));
+    // The press gives nothing to await, so what is left of its run gets its turn before TearDown.
+    settle();
 }
 
 TEST_F(SetupOnHost, TheOwnSetupIsKeptUnderTheLessonsNameAndAGonePresetOffersKeepAndDetach) {
